`ReadAt` and `ReadWholeFile` each carry their own loop for going on after a short read, and the one in `ReadWholeFile` also decides when to grow the buffer and when to stop. Its comment says that one extra byte reveals a file that grew past the limit, yet a file with a nonzero size is read only up to that size. Please have the short-read handling in one place for both functions, and make the two cases of `ReadWholeFile`, a stated size and a size of zero, easy to tell apart. Results for callers must stay as they are.

`ReadAt` and `ReadWholeFile` solve the same small problem twice. A single `readAt` or `read` may return fewer bytes than asked for, so both functions keep a running count, ask again for the remainder, pass on an error, and stop when a call returns 0. In `ReadAt` that is the whole function. In `ReadWholeFile` the same steps are mixed with the decisions about buffer size, so one `for (;;)` with four ways out has to be understood as a whole.

The growth decisions are harder to follow than they need to be. When `size` is positive, it has already passed the comparison with `maxBytes`, so `std::min` of `size` and `limit` always gives `size`. The buffer is then exactly as long as the stated size, and once it is full the `done >= size` test ends the loop. The growth by `kChunk` and the `out.size() >= limit` test can therefore matter only when the file states a size of zero. The code does not say this directly, and the comment above it suggests that the extra byte beyond `maxBytes` also catches a file that grew from a nonzero size. It does not, because no byte past the stated size is requested in that case.

I want to separate the two concerns. A helper in the anonymous namespace, `ReadFully`, takes a buffer, a count and a callable that performs one read, and repeats the call until the count is reached or the callable returns 0. The callable receives the number of bytes already read, the address for the next ones and the number still wanted. `ReadAt` needs the first of these to compute its offset, while `ReadWholeFile` ignores it because `File::read` advances the position itself.

The obvious alternative is to have `ReadWholeFile` call `ReadAt` and avoid a helper altogether. I reject it because `readAt` does not move the position that `read` uses. `ReadWholeFile` on an open `File` reads from where that file stands, and it leaves the position after the bytes it has read. Switching to offsets would change both for a caller that passes a file already in use. I also leave `ReadPieces` alone, because it hands on each piece as it arrives and does not fill a buffer. Forcing it through the helper would change the pieces that its callback receives.

With short reads out of the way, `ReadWholeFile` needs only a `limit` and a `step`. For a stated size both equal that size, so the loop body runs once. For a size of zero, `limit` is `maxBytes + 1`, or `maxBytes` itself when that is `SIZE_MAX` and adding one would wrap, and `step` is `kChunk`. The loop continues while the buffer is full and `limit` is not reached. A buffer that `ReadFully` leaves partly filled means that the file has ended, so the loop needs no separate test for that.

Take a file that states 10 bytes but shrinks, so that `read` gives 6 and then 0. Today the buffer is resized to 10, `done` becomes 6, the second read breaks out of the loop, and `out` is cut to 6. With the new lines, `limit` and `step` are 10, `ReadFully` returns 6, the loop ends because 6 differs from the buffer's 10, and `out` is again cut to 6. If the same file grows to 12 bytes instead, both forms stop at 10 without another read.

Now take a file that states 0 bytes but yields 5, with `maxBytes` at 3. Today `limit` is 4, the buffer grows to 4, and the loop breaks once those 4 bytes are read, so the `done > maxBytes` test clears the buffer. With the new lines, `limit` is 4 and `step` is `kChunk`, `std::min` again gives a buffer of 4, and `ReadFully` fills it. The loop then ends because `done` is no longer below `limit`, and the same test applies to the same count.

A few details have to survive. A `count` of 0 in `ReadAt` must still return 0 without touching the file, and the `while` condition in the helper ensures that. An error must still reach the caller of `ReadAt` with its reason, while `ReadWholeFile` reduces it to `ReadFailed`. The resizing stays inside the `try`, so a failed allocation takes the same route as before. The comment has to change too, so that it assigns the extra byte to files that state no size.

Tests should pin down these cases with a fake `File` that returns short reads: a stated size that is met, one that shrinks and one that grows, and a zero size with content both at and just above `maxBytes`. A zero-size file whose content is exactly `kChunk` bytes is also worth having, because the buffer is then full when the file ends and one more round must find nothing. For `ReadAt`, a read split into several parts should show that each call gets the advanced offset.

@@ -7,7 +7,24 @@
 
 namespace {
 
+// How much the buffer grows at a time for a file that says it is empty.
 constexpr size_t kChunk = 1 << 20;
+
+// Reads count bytes into buffer by calling read until all are there or it
+// gives 0: how many were read. Each call is told how many bytes are there
+// already, where the next ones go and how many are still wanted.
+template <typename Read>
+Result<size_t> ReadFully(void* buffer, size_t count, const Read& read) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const Result<size_t> got = read(done, out + done, count - done);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    done += *got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -20,15 +37,9 @@
 }
 
 Result<size_t> ReadAt(File& file, int64_t offset, void* buffer, size_t count) {
-  auto* out = static_cast<unsigned char*>(buffer);
-  size_t got = 0;
-  while (got < count) {
-    const auto n = file.readAt(offset + static_cast<int64_t>(got), out + got, count - got);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    got += *n;
-  }
-  return got;
+  return ReadFully(buffer, count, [&](size_t done, void* to, size_t left) {
+    return file.readAt(offset + static_cast<int64_t>(done), to, left);
+  });
 }
 
 Status ReadPieces(File& file, const std::function<bool(std::string_view)>& take) {
@@ -54,22 +65,23 @@
   const int64_t size = *sized;
   if (static_cast<uint64_t>(size) > maxBytes) return ReadStatus::TooLarge;
   try {
-    // The size is a good first guess, but the file may grow or shrink while
-    // it is read; one byte more than the limit tells that it grew past it.
-    const size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+    // A file that states a size is read up to that size, even if it grows
+    // meanwhile; if it shrinks, what is left of it is read.
+    size_t limit = static_cast<size_t>(size);
+    size_t step = limit;
+    if (size == 0) {
+      // One that says it is empty is read to its end, a chunk at a time; one
+      // byte more than maxBytes tells that it holds too much.
+      limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+      step = kChunk;
+    }
     size_t done = 0;
-    out.resize(std::min<size_t>(static_cast<size_t>(size), limit));
-    for (;;) {
-      if (done == out.size()) {
-        // Every byte the file had when it was opened is read: what it is
-        // read as. Only a file that said it was empty is read to its end.
-        if (size > 0 && done >= static_cast<size_t>(size)) break;
-        if (out.size() >= limit) break;
-        out.resize(std::min(limit, out.size() + kChunk));
-      }
-      const auto got = file.read(out.data() + done, out.size() - done);
+    // A buffer left partly filled means that the file has ended.
+    while (done == out.size() && done < limit) {
+      out.resize(std::min(limit, done + step));
+      const auto got = ReadFully(out.data() + done, out.size() - done,
+                                 [&file](size_t, void* to, size_t left) { return file.read(to, left); });
       if (!got) return ReadStatus::ReadFailed;
-      if (*got == 0) break;
       done += *got;
     }
     out.resize(done);
